The end-to-end tests prove that what goes out while the second account is away reaches it in order when it comes back, but only for texts. Pictures, voices and places are checked only while the peer is connected, so a fault in how they are kept for an absent peer would pass unnoticed. Please cover a picture, a text, a voice and a place sent in that order to a disconnected peer. On its return they should arrive in the same order with usable content, the picture still downloadable. The present checks must stay as strict as they are.

The opening comment of the tests promises that what was sent while the driver was away arrives in order when it comes back. The lines that back this promise disconnect the driver and then type "一", "二" and "三" into the input. All three are texts, so the promise holds for one kind of message only, although the screen also sends pictures, voices and places.

The media checks have the opposite limit. They take the last `ZV:ImgMsg` and `ZV:VcMsg` lines that the driver printed, parse the JSON body and look at the address, the thumbnail, the duration and the AMR data. There the driver is connected when the message goes out, so delivery is direct. Nothing in those lines exercises the path where the sandbox keeps a media message and hands it over later.

That path deserves its own case, because a media message differs from a text. A picture is uploaded first and then sent as an address plus a thumbnail, while a voice carries its whole recording in base64. A kept copy could lose part of such a body, or the address could stop working before the peer returns. A text of one character would reveal neither problem.

I therefore want a new test that sends a picture, a text, a voice and a place to an absent driver, reconnects it and reads what it received. I place the text between the media messages on purpose. If kept texts and kept media were handed over as separate groups, a sequence of media alone would still look correct, whereas the mixed one would not.

I considered extending the existing loop that sends the three texts. That test already covers the list, typing, receipts and catching up, and its counts are exact, so further messages would make a failure harder to place. A separate test starts with its own sign-in and driver, and its name says what broke. The cost is a short repeated setup, which I accept.

The new test needs the same body checks as the present media test, and copying them would create two versions that can drift apart. I move them into the fixture as `checkPicture` and `checkVoice`, both built on `bodyOf`, which parses a driver line from its first brace. The existing test calls them with `QSize(800, 600)` and 3, which are the values it already expects, so no check becomes weaker.

Disconnecting is shared in the same way. The present code sends "disconnect" and waits for both the `DISCONNECTED` line and `isOnline(kSecond)` turning false. Both conditions matter, because a message sent before the sandbox has noticed the departure could still be treated as direct delivery. `leave` keeps the two conditions together, so the new test cannot forget one of them.

Two of these helpers, `leave` and `checkPicture`, contain fatal assertions, which return only from the function they stand in. A caller that ignored this would carry on with a driver that never left, or with a picture that was never fetched. Each call to `leave`, `checkPicture` and `checkVoice` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the same way `connectFirst` is already called.

Order needs care on the sending side. `sendPictures` has to upload before its message can go, so a text typed straight after it may legitimately overtake it. If I sent all four at once, the test would fail now and then without any fault in the program. I wait after each send until the sandbox has kept one more message, which makes the order of keeping the same as the order of sending.

For that wait I read `keptCount(kSecond)` once the driver has left and compare against that starting value. If it is 2 at that moment, the four sends have to bring it to 3, 4, 5 and 6. A fixed total would tie this test to the number of seeded messages, which is not its subject. The wait still fails if any one of the four is not kept.

Something else could disturb the starting value: opening the chat probably sends a read receipt, and one still on its way when the driver leaves might be counted. So the test first waits until the three waiting texts are on the screen. It then sends one text while the driver is connected and waits for its arrival. Messages sent earlier on the same connection should have arrived by then, so the count begins from a quiet state.

On the receiving side I wait for the place, which is sent last, and then take the last four lines among the driver's picture, text, voice and place messages. The driver receives the seeded picture and voice before it leaves, and the first text as well, so these stand ahead of the four. I do not assert how often the seeded messages appear, because whether a reconnect repeats them is a different question.

Two faults show the difference. Suppose the sandbox keeps texts but drops a picture addressed to an absent peer. Today the sequence "一", "二", "三" still arrives and everything passes, while in the new test the first wait for `kept + 1` runs out with "the picture" as its message. Suppose instead that the driver gets the text before the picture. Today no check looks at that, while the new order check sees `ZV:TxtMsg` in `got[0]`, where it requires `ZV:ImgMsg`, and prints the received lines.

The content is pinned as well as the order. The picture's address has to return an 800 by 600 image after the driver is back, and the thumbnail has to decode. The voice has to report a duration of 3 and begin with the AMR header, and the text and the place have to carry their words. The opening comment should now mention media beside texts, since that is what the tests then cover. The waits use `kArrives`, so a busy machine only makes the test slower.

@@ -1,7 +1,7 @@
 // The kit in this process as the first sandbox account (the real engine through the
 // sandbox's navigation and messaging server), the second account in a driver process:
 // the waiting messages listed, text both ways, typing, "已读", and what was sent while
-// the driver was away arriving in order when it comes back.
+// the driver was away, texts and media alike, arriving in order when it comes back.
 
 #include "chatkit/ChatViewsKit.h"
 #include "chatkit/ChatViewsKitConversationList.h"
@@ -59,6 +59,37 @@
         bool connected = false;
         kit->connectWithToken(first, [&](const QString& id) { connected = id == kFirst; }, {}, {});
         ASSERT_TRUE(uitest::waitFor([&] { return connected; }, kArrives));
+    }
+    // The driver leaves; returns once the sandbox has seen it go.
+    void leave(ChatDriverProcess& driver)
+    {
+        driver.command("disconnect");
+        ASSERT_TRUE(uitest::waitFor(
+            [&] { return driver.count("DISCONNECTED") == 1 && !box->messaging()->isOnline(kSecond); }, kArrives));
+    }
+    // The JSON body in a line the driver printed for a message it received.
+    static QJsonObject bodyOf(const QString& line)
+    {
+        return QJsonDocument::fromJson(line.mid(line.indexOf('{')).toUtf8()).object();
+    }
+    // A received picture: its address gives a picture of `size`, its body a thumbnail.
+    static void checkPicture(const QString& line, const QSize& size)
+    {
+        const QJsonObject body = bodyOf(line);
+        const QUrl address(body.value("imageUri").toString());
+        ASSERT_TRUE(address.isValid()) << line.toStdString();
+        const auto fetched = sandboxtest::fetch(address);
+        ASSERT_TRUE(fetched);
+        EXPECT_EQ(QImage::fromData(*fetched).size(), size);
+        EXPECT_FALSE(QImage::fromData(QByteArray::fromBase64(body.value("content").toString().toLatin1())).isNull())
+            << "the thumbnail travels in the body";
+    }
+    // A received voice: its length and its recording, as AMR, in the body.
+    static void checkVoice(const QString& line, int seconds)
+    {
+        const QJsonObject body = bodyOf(line);
+        EXPECT_EQ(body.value("duration").toInt(), seconds);
+        EXPECT_TRUE(QByteArray::fromBase64(body.value("content").toString().toLatin1()).startsWith("#!AMR\n"));
     }
     static void snapshot(ui::View* view, const QString& name)
     {
@@ -154,9 +185,7 @@
     snapshot(nav->view(), "chatkit-conversation.png");
 
     // The driver is away while three go out; back, it gets all three in order.
-    driver.command("disconnect");
-    ASSERT_TRUE(uitest::waitFor(
-        [&] { return driver.count("DISCONNECTED") == 1 && !box->messaging()->isOnline(kSecond); }, kArrives));
+    ASSERT_NO_FATAL_FAILURE(leave(driver));
     for (const QString& t : {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")}) {
         uitest::type(screen->inputTextView(), t);
         ASSERT_TRUE(uitest::tap(screen->sendButton()));
@@ -296,23 +325,12 @@
     ASSERT_TRUE(uitest::waitFor([&] { return driver.count(from + "ZV:ImgMsg") == 2; }, kArrives))
         << "status " << screen->messages().last()->sentStatus << " "
         << driver.lines().join(QLatin1Char(10)).toStdString();
-    const QString line = driver.linesStartingWith(from + "ZV:ImgMsg").last();
-    const QJsonObject body = QJsonDocument::fromJson(line.mid(line.indexOf('{')).toUtf8()).object();
-    const QUrl address(body.value("imageUri").toString());
-    ASSERT_TRUE(address.isValid()) << line.toStdString();
-    const auto fetched = sandboxtest::fetch(address);
-    ASSERT_TRUE(fetched);
-    EXPECT_EQ(QImage::fromData(*fetched).size(), QSize(800, 600));
-    EXPECT_FALSE(QImage::fromData(QByteArray::fromBase64(body.value("content").toString().toLatin1())).isNull())
-        << "the thumbnail travels in the body";
+    ASSERT_NO_FATAL_FAILURE(checkPicture(driver.linesStartingWith(from + "ZV:ImgMsg").last(), QSize(800, 600)));
     ASSERT_TRUE(uitest::waitFor([&] { return screen->messages().last()->sentStatus == ZVSentStatus::Sent; }, kArrives));
 
     screen->sendVoice(pf::voiceSample(), 3);
     ASSERT_TRUE(uitest::waitFor([&] { return driver.count(from + "ZV:VcMsg") == 2; }, kArrives));
-    const QString voiceLine = driver.linesStartingWith(from + "ZV:VcMsg").last();
-    const QJsonObject voiceBody = QJsonDocument::fromJson(voiceLine.mid(voiceLine.indexOf('{')).toUtf8()).object();
-    EXPECT_EQ(voiceBody.value("duration").toInt(), 3);
-    EXPECT_TRUE(QByteArray::fromBase64(voiceBody.value("content").toString().toLatin1()).startsWith("#!AMR\n"));
+    ASSERT_NO_FATAL_FAILURE(checkVoice(driver.linesStartingWith(from + "ZV:VcMsg").last(), 3));
 
     screen->sendPlace(31.82, 117.23, QStringLiteral("安徽省合肥市"));
     ASSERT_TRUE(uitest::waitFor([&] { return driver.count(from + "ZV:LBSMsg") == 1; }, kArrives));
@@ -385,4 +403,56 @@
     EXPECT_EQ(viewer->imageView()->image().size().width, 640);
 }
 
+// A picture, a text, a voice and a place sent while the driver is away: back, it gets them in
+// the order they went, whole, and the picture's address still gives the picture.
+TEST_F(KitEndToEndTest, PicturesVoicesAndPlacesSentWhileThePeerIsAwayArriveInOrder)
+{
+    QString second;
+    ASSERT_NO_FATAL_FAILURE(connectFirst(&second));
+    ChatDriverProcess driver(box->messagingPort(), second);
+    const QString from = "RECV " + QString(kFirst) + " ";
+    // The sandbox's seeded picture and voice are there before the driver leaves.
+    ASSERT_TRUE(uitest::waitFor(
+        [&] { return driver.count(from + "ZV:ImgMsg") == 1 && driver.count(from + "ZV:VcMsg") == 1; }, kArrives));
+    auto nav = showInNavigation(ChatViewsKitConversationScreen::initWithConversationType(kit, 1, kSecond));
+    auto* screen = dynamic_cast<ChatViewsKitConversationScreen*>(uitest::topController(nav.get()));
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(uitest::waitFor([&] { return texts(*screen).size() == 3; }, kArrives));
+    // A text first: once it is there, whatever opening the chat sent before it is too.
+    uitest::type(screen->inputTextView(), QStringLiteral("我发样地的照片"));
+    ASSERT_TRUE(uitest::tap(screen->sendButton()));
+    ASSERT_TRUE(uitest::waitFor([&] { return driver.count(from + "ZV:TxtMsg") == 1; }, kArrives));
+
+    ASSERT_NO_FATAL_FAILURE(leave(driver));
+    const auto kept = box->messaging()->keptCount(kSecond);
+    // One at a time: a text sent during the picture's upload would overtake it.
+    const auto keeps = [&](int sent) {
+        return uitest::waitFor([&] { return box->messaging()->keptCount(kSecond) == kept + sent; }, kArrives);
+    };
+    QImage photo(800, 600, QImage::Format_RGB32);
+    photo.fill(QColor(90, 150, 70));
+    screen->sendPictures({photo}, false);
+    ASSERT_TRUE(keeps(1)) << "the picture";
+    uitest::type(screen->inputTextView(), QStringLiteral("东边那块地"));
+    ASSERT_TRUE(uitest::tap(screen->sendButton()));
+    ASSERT_TRUE(keeps(2)) << "the text";
+    screen->sendVoice(pf::voiceSample(), 3);
+    ASSERT_TRUE(keeps(3)) << "the voice";
+    screen->sendPlace(31.82, 117.23, QStringLiteral("安徽省合肥市"));
+    ASSERT_TRUE(keeps(4)) << "the place";
+
+    driver.command("connect");
+    ASSERT_TRUE(uitest::waitFor([&] { return driver.count(from + "ZV:LBSMsg") == 1; }, kArrives));
+    const QStringList received =
+        driver.lines().filter(QRegularExpression("^" + from + "ZV:(ImgMsg|TxtMsg|VcMsg|LBSMsg)"));
+    const QStringList got = received.mid(received.size() - 4);
+    ASSERT_TRUE(got[0].startsWith(from + "ZV:ImgMsg") && got[1].startsWith(from + "ZV:TxtMsg") &&
+                got[2].startsWith(from + "ZV:VcMsg") && got[3].startsWith(from + "ZV:LBSMsg"))
+        << got.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkPicture(got[0], QSize(800, 600)));
+    EXPECT_TRUE(got[1].contains("东边那块地"));
+    ASSERT_NO_FATAL_FAILURE(checkVoice(got[2], 3));
+    EXPECT_TRUE(got[3].contains("安徽省合肥市"));
+}
+
 }  // namespace
